The BMP tests cannot describe a bit-field bitmap: the compression number in the test header is always 0. CDib is meant to handle the three channel masks that follow a plain info header, but no test pins that down. Please let the tests build such files and check that 16 and 32-bit ones keep their masks through reading and writing, without the masks being taken for colours. Also check that a plain 16-bit bitmap is written without room for masks, and that a bit-field bitmap with too few pixel bytes is not written.

The test helper Bmp builds a file from a BmpSpec, and right after the bit depth it writes a literal 0 with Put32. That position in the info header is the compression field, so every file the tests build claims to hold plain pixels. BmpSpec has fields for width, height, depth, colours used and image size, but none for this number. A test therefore has no way to ask for a bit-field bitmap.

This matters because CDib treats that kind of bitmap specially. Its TableBytes is documented as the bytes between the info header and the pixels: the colour table, and the three channel masks of a bit-field bitmap with a plain info header. If those 12 bytes were forgotten, the written pixels would start too early, and a viewer would read pixel data as masks.

The need is thus for one more option in BmpSpec, plus the cases that use it. I add a compression field whose default is 0, under the name kPlain, with kBitFields standing for 3. Since the default equals the literal it replaces, the files built for tests that leave the field alone stay the same byte for byte.

The masks themselves could be a separate field of BmpSpec, or Bmp could insert them whenever the compression is 3. I prefer to put them in the existing table field. They sit exactly where the colour table would sit, and the offset of the pixels already grows with the size of the table. It also keeps the spec explicit: a header can still promise something that the test does not supply, and the damaged-file cases rely on that freedom.

A small helper, Masks, turns red, green and blue into 12 bytes with Put32. Writing the bytes out by hand in each case would work too, but 0xF800 is much easier to recognise than 00 F8 00 00. The helper also fixes the order of the channels in one place.

Take a 3 x 2 bitmap at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Three pixels take 6 bytes, padded to 8, so two rows make 16 bytes of pixels. With the masks in the table, the pixels start at 14 + 40 + 12 = 66 and the file has 82 bytes. Under the present lines the four bytes at position 30 come out as 00 00 00 00 whatever the test wants, so the file describes a plain bitmap with 12 unexplained bytes before its pixels. With the option set to kBitFields they become 03 00 00 00, and the same 12 bytes are channel masks.

The main new test reads such a file and expects all of its bytes to be taken. It then expects NumColors to be 0 and the palette to be absent, because masks are not colours. The masks must also be found in the block that Info returns, at 40, 44 and 48, directly after the info header. I assert that the block has at least 52 bytes first, since Get32 does no bounds check.

After that, the test writes the bitmap and compares the result with the input as a whole. That one comparison covers the offset, the compression number, the masks and the pixels. For it to be fair, the spec has to give the image size, because writing records that size, and a 0 in the input would differ from what comes out. So each case sets sizeImage to the number of its pixel bytes.

I choose four cases. Two are 16-bit layouts, 5-6-5 and 5-5-5, which differ only in their masks, so a writer that put in some standard masks of its own would fail on at least one of them. One is a 32-bit layout, where a row of 12 bytes needs no padding and the pixels take 24 bytes. The last is 5-6-5 with a height of -2, so that a top-down bitmap also comes back with its sign and its masks.

The opposite mistake deserves a test as well: reserving room for masks in a bitmap that has none. A plain 16-bit bitmap of 3 x 2 should be written as 14 + 40 + 16 = 70 bytes, with the offset field at 54. If masks were counted for the depth alone, the total would be 82 and the offset 66. This test leaves sizeImage at 0, so it also pins down that the 16 in the written header is worked out from padded rows.

The remaining risk is a bit-field bitmap that is cut short. The new case at the end of the last test gives 10 pixel bytes where the header promises 16. The 12 mask bytes and the 10 pixel bytes together make 22, which would be enough if a check added them up. Writing must therefore return 0 and leave the archive empty, just as it does for the short 24-bit bitmap just before it.

I expect reading that short file to succeed. The short 24-bit case is already accepted by Read and refused by Write, and Write is documented to return 0 when the header promises more than the bitmap holds. The new spec differs in that it states its image size, which Read probably does not compare with the bytes present; that is worth confirming when the test runs.

I leave out a bit-field file whose masks are missing altogether. The block behind Info is documented to have room after the colour table, so it is not clear whether absent masks would be refused or taken from that room. A test should not settle that by guessing. For the same reason I do not add longer info headers, which carry their masks inside the header.

Beyond these cases, only the introductory comment has to follow, since it lists what the tests cover and should now mention channel masks. The comment on the new field should say that setting the compression does not supply the masks, because that is the one mistake a later author could easily make. CDib itself needs no change: the tests state what its header already describes.

@@ -1,5 +1,5 @@
-// Bitmaps read and written as BMP files: colour counts, palettes, row padding, and damaged files
-// that must be refused without reading or writing past what is there.
+// Bitmaps read and written as BMP files: colour counts, palettes, channel masks, row padding, and
+// damaged files that must be refused without reading or writing past what is there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,11 @@
     // A negative height marks rows stored from top to bottom.
     std::int32_t height = 2;
     std::uint16_t bits = 24;
+    // Plain pixels, or 16 and 32-bit ones whose channels are laid out by three masks. Setting
+    // kBitFields does not supply the masks: a test puts them into the table.
+    static constexpr std::uint32_t kPlain = 0;
+    static constexpr std::uint32_t kBitFields = 3;
+    std::uint32_t compression = kPlain;
     std::uint32_t clrUsed = 0;
     std::uint32_t sizeImage = 0;
     Bytes table;
@@ -62,7 +67,7 @@
     Put32(b, static_cast<std::uint32_t>(s.height));
     Put16(b, 1);
     Put16(b, s.bits);
-    Put32(b, 0);
+    Put32(b, s.compression);
     Put32(b, s.sizeImage);
     Put32(b, 2835);
     Put32(b, 2835);
@@ -80,6 +85,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
+    return b;
+}
+
+// The channel masks that follow the info header of a bit-field bitmap, four bytes each.
+Bytes Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    Bytes b;
+    Put32(b, red);
+    Put32(b, green);
+    Put32(b, blue);
     return b;
 }
 
@@ -191,6 +205,67 @@
     EXPECT_EQ(dib.Write(out), 78u);
 }
 
+TEST(Dib, KeepsTheChannelMasksOfABitFieldBitmap) {
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::int32_t height;
+        std::uint32_t red;
+        std::uint32_t green;
+        std::uint32_t blue;
+        std::uint32_t pixelBytes;
+    };
+    // Three pixels take 6 bytes at 16 bits, padded to 8, and 12 at 32 bits, which need no padding.
+    const Case cases[] = {
+        {"5-6-5", 16, 2, 0xF800, 0x07E0, 0x001F, 16},
+        {"5-5-5", 16, 2, 0x7C00, 0x03E0, 0x001F, 16},
+        {"8-8-8", 32, 2, 0x00FF0000, 0x0000FF00, 0x000000FF, 24},
+        {"5-6-5 from top to bottom", 16, -2, 0xF800, 0x07E0, 0x001F, 16},
+    };
+    for (const Case& c : cases) {
+        BmpSpec spec;
+        spec.height = c.height;
+        spec.bits = c.bits;
+        spec.compression = BmpSpec::kBitFields;
+        // Given because writing records it, and the files are compared byte for byte below.
+        spec.sizeImage = c.pixelBytes;
+        spec.table = Masks(c.red, c.green, c.blue);
+        spec.pixels = Sequence(c.pixelBytes);
+        const Bytes file = Bmp(spec);
+        CDib dib;
+        ASSERT_EQ(ReadInto(dib, file), file.size()) << c.name;
+        // The masks are no colours, so they make no palette.
+        EXPECT_EQ(dib.NumColors(), 0u) << c.name;
+        EXPECT_EQ(dib.GetPalette(), nullptr) << c.name;
+        // They lie directly after the 40 bytes of the info header.
+        ASSERT_TRUE(dib.Info().has_value()) << c.name;
+        ASSERT_GE(dib.Info()->size(), 52u) << c.name;
+        EXPECT_EQ(Get32(*dib.Info(), 40), c.red) << c.name;
+        EXPECT_EQ(Get32(*dib.Info(), 44), c.green) << c.name;
+        EXPECT_EQ(Get32(*dib.Info(), 48), c.blue) << c.name;
+
+        platform::MemoryArchive out;
+        EXPECT_EQ(dib.Write(out), file.size()) << c.name;
+        EXPECT_EQ(out.Data(), file) << c.name;
+    }
+}
+
+TEST(Dib, LeavesNoRoomForMasksInAPlain16BitBitmap) {
+    BmpSpec spec;
+    spec.bits = 16;
+    spec.pixels = Sequence(16);
+    CDib dib;
+    ASSERT_GT(ReadInto(dib, Bmp(spec)), 0u);
+    platform::MemoryArchive out;
+    // 14 bytes of file header, 40 of info header and two rows of 8; masks would make it 82.
+    EXPECT_EQ(dib.Write(out), 70u);
+    const Bytes& file = out.Data();
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(Get32(file, 10), 54u);       // bfOffBits
+    EXPECT_EQ(Get32(file, 14 + 20), 16u);  // biSizeImage
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), spec.pixels);
+}
+
 TEST(Dib, RefusesWhatIsNoBitmapItCanHold) {
     BmpSpec good;
     good.pixels = Sequence(24);
@@ -264,4 +339,18 @@
     // held.
     EXPECT_EQ(cut.Write(cutOut), 0u);
     EXPECT_TRUE(cutOut.Data().empty());
-}
+
+    // The same with channel masks: their 12 bytes must not make up for the missing pixels.
+    BmpSpec shortBitFields;
+    shortBitFields.bits = 16;
+    shortBitFields.compression = BmpSpec::kBitFields;
+    shortBitFields.table = Masks(0xF800, 0x07E0, 0x001F);
+    // Two rows of 8 bytes are promised, of which only 10 bytes are there.
+    shortBitFields.sizeImage = 16;
+    shortBitFields.pixels = Sequence(10);
+    CDib cutMasked;
+    EXPECT_GT(ReadInto(cutMasked, Bmp(shortBitFields)), 0u);
+    platform::MemoryArchive cutMaskedOut;
+    EXPECT_EQ(cutMasked.Write(cutMaskedOut), 0u);
+    EXPECT_TRUE(cutMaskedOut.Data().empty());
+}
